The meter tests know only four preset discs, media 0 to 3, and their comment says that these are all the presets. The capacity tables also hold three larger discs after the custom choice, at media 5 to 7, and the checks never name them. A wrong size or a swapped index there would pass unnoticed, although saved settings rely on these indices. Please cover the larger discs in KB, MB and GB: the target and the box text, the difference, the shortage flag, the bar, and the total's text. Existing checks stay, and the program itself does not change.

The capacity tables describe two groups of preset discs. `kPresetTargetKB` holds four sizes for media 0 to 3, and `kLargeDiscTargetKB` holds three more that start at `kMediaFirstLargeDisc`, which is `kMediaCustom + 1`, so 5. The comment above the constants in the tests still says that media 4 is the custom choice and that 0 to 3 are presets. It leaves out 5, 6 and 7, and the preset rows at the top of the target table stop at media 3 as well.

This gap matters because the larger discs sit in an awkward position. They come after the typed size so that a saved index keeps the kind it named, which makes the numbers 5, 6 and 7 part of what saved settings mean. If somebody reorders `kLargeDiscTargetKB`, or inserts a disc in front of it, the program still compiles, and the preset rows for media 0 to 3 still hold. A user with a saved index would then get another disc.

I therefore write the three indices as literal values in the tests, in the way that `kCustom` is already written as 4. Deriving them from `kMediaFirstLargeDisc` would be shorter, but the expected index would then move together with the mistake. The KB figures in the rows are literals for the same reason. I do take `kMediaCount` and `PresetTargetKB` from the tables for the checks that loop over all discs, because there the aim is that a disc added later is covered without further work. Since the tests then use those names directly, they should include `capacity/CapacityTables.h` themselves, although `capacity/Meter.h` already brings it in.

The figures follow from the tables. The double-layer DVD is 4171712 × 2 = 8343424 KB, the 25 GB disc is 12219392 × 2 = 24438784 KB, and the 50 GB disc is 24438784 × 2 = 48877568 KB. In MB the fraction is dropped, so 8343424 / 1024 = 8147.875 shows as 8147, while the other two are exactly 23866 and 47732. In GB there are two rounded decimals, which gives 7.96, 23.31 and 46.61.

Take media 6 in GB as an example. With the present preset rows, nothing asks `ResolveTarget` for it, so a table with its last two entries swapped goes unnoticed there. With the new rows, the call must give 24438784 KB, the text 23.31 and `custom` false. The swapped table would give 48877568 and 46.61, and the row would fail with its trace naming media 6.

Nine rows cover the three discs in the three units, but they all pass an empty typed text. A preset must also win over whatever the box already holds, such as an earlier custom figure. I prefer a loop for that over more rows, because the rule is the same for each disc: the KB come from `PresetTargetKB`, `custom` stays false, and the box text equals `UnitText` of the same KB. The loop runs over a blank text, an ordinary size, plain letters and a large negative number, and it skips the custom index, which has no figure of its own.

The end of the list deserves a check too. `kMediaCount` is 8 today, and `PresetTargetKB` returns 0 from there on. An off-by-one in that bound would read past the array of three. With a blank box, the index just after the last disc should therefore give a target of 0, no box text and `custom` false. I keep the box blank here, because the subject is the index and not the reading of typed text.

There is also a relation between the presets and the custom choice that can surprise a reader. The box text is a shortened figure, so typing it back as a custom size does not always give the same target. The double-layer DVD in MB comes back as 8147 × 1024 = 8342528 KB, which is 896 KB less than the disc. In GB, 7.96 × 1048576 is 8346664.96, so the target becomes 8346664 KB and lies above the disc's real size. The 50 GB disc goes the other way in GB, since 46.61 was rounded down and gives 48874127 KB.

I do not regard that as a fault to mend, because the preset keeps its exact KB and only a typed figure is bound by its own text. It is still worth pinning down, since it shows why the target must come from the table and never from the text in the box. The test takes the text that the preset really produces and passes it on, so the two halves cannot drift apart.

For the difference, the last row of the present table uses a target of 700 KB and a total of 0, and the larger discs do not appear in the rows next to it. I use one total, 24438784 KB, against all three. It is too much for the double-layer DVD by 16095360 KB, it fills the 25 GB disc exactly, and it takes up half of the 50 GB disc, so the bar stands at 100, 100 and 50. The shortage in MB is 15718.125, cut to 15718, and in GB it is 15.35.

Around the exact fit, one KB either way decides the result. A total of 24438783 leaves 1 KB of room, and its bar is 99, because the percentage is cut down and not rounded. A total of 24438785 is a shortage of 1 with the bar capped at 100. These two rows catch a rounded bar or a wrong comparison at this size.

A second loop ties the target and the difference together for each preset in each unit. An empty total must show the same figure as the box followed by the word for room, with the bar at 0. A total equal to the target must be no shortage, with the bar at 100. This is cheaper than spelling out every product of disc and unit, and it states the property that a user sees: an empty list leaves the whole disc free.

At the 64-bit limit I add the 50 GB disc with the total marked as a lower figure. In KB the difference is 9223372036854775807 − 48877568 = 9223372036805898239. In MB the exact quotient lies just below 9007199254693260, since `kMax` is one KB short of 2^63, so cutting it gives 9007199254693259. A computation that went through `double` would round up to the next whole MB, so this row catches it, as its neighbour with 4596100 does.

Last, the total's text is checked next to these lines with 2048 KB in MB and with the largest KB count, but not in GB. A full disc should read like the disc's own figure, so I add the three disc sizes in GB, one of them also with the mark for a lower figure. No present check is removed or loosened. The comments at the top and above the constants have to change with the new cases, because a reader would otherwise still learn that the presets end at 3.

@@ -3,21 +3,28 @@
  * target in KB, with a text for the box when a preset rewrites it. DifferenceFor sets a total
  * against that target and gives the shown text, a shortage flag and a bar position from 0 to 100.
  * TotalText, UnitText and SizeColumnWidth format sizes and columns for a unit.
+ * The presets are the four smaller discs before the custom choice and the three larger ones
+ * after it; both groups are checked in every unit.
  */
 #include <gtest/gtest.h>
 
+#include "capacity/CapacityTables.h"
 #include "capacity/Meter.h"
 
 #include <limits>
 #include <string>
 
 namespace {
-// Units are indices 0 to 2 for KB, MB and GB; media 4 is the custom choice, and 0 to 3 are
-// presets.
+// Units are indices 0 to 2 for KB, MB and GB. Media 0 to 3 are the smaller presets, 4 is the
+// custom choice, and 5 to 7 are the larger discs. Saved settings hold these indices, so they are
+// written out here and not derived from the tables.
 constexpr int kKB = 0;
 constexpr int kMB = 1;
 constexpr int kGB = 2;
 constexpr int kCustom = 4;
+constexpr int kDvdDL = 5;
+constexpr int kBd25 = 6;
+constexpr int kBd50 = 7;
 
 TEST(MeterTarget, PresetsRewriteTheBoxAndTypedSizesCountInTheUnit)
 {
@@ -38,6 +45,16 @@
         { 1, kGB, "", 4473049, "4.27", false },
         { 2, kMB, "", 716800, "700", false },
         { 3, kKB, "", 665600, "665600", false },
+        // The larger discs: 8343424 KB is 8147.875 MB; the other two are whole in MB.
+        { kDvdDL, kKB, "", 8343424, "8343424", false },
+        { kDvdDL, kMB, "", 8343424, "8147", false },
+        { kDvdDL, kGB, "", 8343424, "7.96", false },
+        { kBd25, kKB, "", 24438784, "24438784", false },
+        { kBd25, kMB, "", 24438784, "23866", false },
+        { kBd25, kGB, "", 24438784, "23.31", false },
+        { kBd50, kKB, "", 48877568, "48877568", false },
+        { kBd50, kMB, "", 48877568, "47732", false },
+        { kBd50, kGB, "", 48877568, "46.61", false },
         { kCustom, kMB, "4300", 4300LL * 1024, nullptr, true },
         { kCustom, kGB, "1.5", 1572864, nullptr, true },
         { kCustom, kKB, "12abc", 12, nullptr, true },
@@ -70,6 +87,82 @@
     }
 }
 
+// A preset's target depends on the disc alone: whatever the box held is replaced.
+TEST(MeterTarget, EveryPresetReplacesWhatTheBoxHeld)
+{
+    for (int media = 0; media < kMediaCount; ++media) {
+        if (media == kCustom)
+            continue;
+        for (int unit = 0; unit < 3; ++unit) {
+            for (const char* typed : { "", "4300", "abc", "-9.2e18" }) {
+                SCOPED_TRACE(std::string(typed) + " media " + std::to_string(media) + " unit " + std::to_string(unit));
+                const MeterTarget target = ResolveTarget(media, unit, typed);
+                EXPECT_EQ(target.kb, PresetTargetKB(media));
+                EXPECT_FALSE(target.custom);
+                ASSERT_TRUE(target.shownText.has_value());
+                EXPECT_EQ(target.shownText->str(), UnitText(PresetTargetKB(media), unit).str());
+            }
+        }
+    }
+}
+
+TEST(MeterTarget, TheIndexAfterTheLastDiscNamesNone)
+{
+    const MeterTarget target = ResolveTarget(kMediaCount, kKB, "");
+    EXPECT_EQ(target.kb, 0);
+    EXPECT_FALSE(target.custom);
+    EXPECT_FALSE(target.shownText.has_value());
+}
+
+// The box shows a shortened figure. Typed back as a custom size it counts as it reads, so the
+// target can lie below the disc (8147 MB, 46.61 GB) or above it (7.96 GB, 23.31 GB).
+TEST(MeterTarget, ALargeDiscFigureTypedBackCountsAsItReads)
+{
+    const struct {
+        int media;
+        int unit;
+        long long kb;
+    } cases[] = {
+        { kDvdDL, kKB, 8343424 },
+        { kDvdDL, kMB, 8147LL * 1024 },
+        { kDvdDL, kGB, 8346664 },
+        { kBd25, kMB, 24438784 },
+        { kBd25, kGB, 24442306 },
+        { kBd50, kMB, 48877568 },
+        { kBd50, kGB, 48874127 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("media " + std::to_string(c.media) + " unit " + std::to_string(c.unit));
+        const MeterTarget preset = ResolveTarget(c.media, c.unit, "");
+        ASSERT_TRUE(preset.shownText.has_value());
+        const MeterTarget typed = ResolveTarget(kCustom, c.unit, *preset.shownText);
+        EXPECT_EQ(typed.kb, c.kb);
+        EXPECT_TRUE(typed.custom);
+        EXPECT_FALSE(typed.shownText.has_value());
+    }
+}
+
+// With nothing on it, a disc has its whole shown size as room; filled exactly, it is not short.
+TEST(MeterDifference, EveryPresetRunsFromEmptyToFull)
+{
+    for (int media = 0; media < kMediaCount; ++media) {
+        if (media == kCustom)
+            continue;
+        for (int unit = 0; unit < 3; ++unit) {
+            SCOPED_TRACE("media " + std::to_string(media) + " unit " + std::to_string(unit));
+            const MeterTarget target = ResolveTarget(media, unit, "");
+            ASSERT_TRUE(target.shownText.has_value());
+            const MeterDifference empty = DifferenceFor(0, target.kb, unit);
+            EXPECT_EQ(empty.text.str(), target.shownText->str() + " 余裕");
+            EXPECT_FALSE(empty.shortage);
+            EXPECT_EQ(empty.barPosition, 0);
+            const MeterDifference full = DifferenceFor(target.kb, target.kb, unit);
+            EXPECT_FALSE(full.shortage);
+            EXPECT_EQ(full.barPosition, 100);
+        }
+    }
+}
+
 TEST(MeterDifference, TextColourAndBar)
 {
     // The difference is target minus total, in the unit: 4596100 − 1000000 = 3596100 KB, 3511 MB
@@ -91,6 +184,17 @@
         { 4596101, 4596100, kKB, "-1 不足", true, 100 },
         { 6442450944LL, 4596100, kGB, "-6139.62 不足", true, 100 },
         { 0, 700, kKB, "700 余裕", false, 0 },
+        // The larger discs: 24438784 KB is too much for the double-layer DVD, fills the 25 GB
+        // disc exactly and takes half of the 50 GB disc.
+        { 24438784, 8343424, kKB, "-16095360 不足", true, 100 },
+        { 24438784, 8343424, kMB, "-15718 不足", true, 100 },
+        { 24438784, 8343424, kGB, "-15.35 不足", true, 100 },
+        { 24438783, 24438784, kKB, "1 余裕", false, 99 },
+        { 24438784, 24438784, kKB, "0 余裕", false, 100 },
+        { 24438785, 24438784, kKB, "-1 不足", true, 100 },
+        { 24438784, 48877568, kKB, "24438784 余裕", false, 50 },
+        { 24438784, 48877568, kMB, "23866 余裕", false, 50 },
+        { 24438784, 48877568, kGB, "23.31 余裕", false, 50 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +226,9 @@
     } cases[] = {
         { kMax, 4596100, kKB, false, "-9223372036850179707 不足", true, 100 },
         { kMax, 4596100, kMB, true, "-9007199254736503 以上不足", true, 100 },
+        // The 50 GB disc: in MB the quotient lies just below 9007199254693260 and is cut.
+        { kMax, 48877568, kKB, true, "-9223372036805898239 以上不足", true, 100 },
+        { kMax, 48877568, kMB, true, "-9007199254693259 以上不足", true, 100 },
         { kMax, kLowest, kKB, false, "-18423372036854775807 不足", true, 100 },
         { kMax, kLowest, kMB, false, "-17991574254740991 不足", true, 100 },
         { kMax, kLowest, kGB, true, "-17569896733145.50 以上不足", true, 100 },
@@ -167,6 +274,11 @@
     // 2048 KB is 2 MB; the flag adds a space and the word that marks a lower figure.
     EXPECT_EQ(TotalText(2048, kMB, false).str(), "2");
     EXPECT_EQ(TotalText(2048, kMB, true).str(), "2 以上");
+    // A total that fills a larger disc reads like the disc's own figure.
+    EXPECT_EQ(TotalText(8343424, kGB, false).str(), "7.96");
+    EXPECT_EQ(TotalText(24438784, kGB, false).str(), "23.31");
+    EXPECT_EQ(TotalText(48877568, kGB, false).str(), "46.61");
+    EXPECT_EQ(TotalText(48877568, kGB, true).str(), "46.61 以上");
     EXPECT_EQ(TotalText(std::numeric_limits<long long>::max(), kKB, true).str(), "9223372036854775807 以上");
 }
 
